When a credit name contains a letter typed as a base letter plus a separate combining mark, the loss message only says that Windows-1251 has no such mark. Often Windows-1251 does have the whole letter as one character, such as й (U+0439), so the user is not told that retyping it would avoid the loss. The message should name these letters, with their code points, wherever the one-character form is drawn unchanged. If typing them that way would also bring an overlong credit line within the limit, the length message should say so. Other messages should stay as they are.

The descriptions exist so that a user can be told what a name loses on its way to the screen. The main window asks for them when a name is added, and the renderer asks for them when it reads a names file. In both situations the user can still retype the name, so a message that points to a harmless spelling is more useful than one that only reports damage.

The gap appears with decomposed text. й can be stored as U+0439, or as и (U+0438) followed by the combining breve U+0306. The two look the same in most editors, but here each code unit is drawn by itself. The loop in findLostCharacters compares every character with what is drawn for it and notes the ones that differ. For the decomposed form it therefore notes the breve, which Windows-1251 lacks, and has no reason to notice that the letter as a whole is in the code page.

Take a name that consists of и and U+0306. Today lossDescriptions returns a sentence that ends with Windows-1251 having no U+0306 and with what that mark is drawn as, probably "?". That is true but misleading, because the user sees й and may conclude that й cannot be drawn. With the change the same sentence continues with "a letter and its combining mark can be typed as one character that is drawn unchanged", followed by "й" (U+0439).

To find such letters I walk the name in groups: one code unit, then every following unit for which isMark() is true. Each group goes through QString::normalized with NormalizationForm_C, which joins a base and its mark when Unicode has a single character for them. I prefer this to a small table of Cyrillic pairs, since Qt already knows the compositions and a table could miss ї or ў. Working group by group also tells me which letters to name, which normalizing the whole name at once would not.

A group counts only if it has more than one unit, composes to exactly one unit, and drawnUnit returns that same character for it. The last test matters most. The letter e with U+0301 composes to U+00E9, but Windows-1251 has no U+00E9, so suggesting it would trade one loss for another. That group stays as typed and its message does not change. A group with two marks, such as и with U+0306 and U+0301, composes to two units, because no single character covers it, and it is left alone as well.

I considered composing the name inside nameLosses, so that the loss would never be reported. That would be wrong, because the result has to describe what will be drawn for the name as it was given, and this code does not change what is drawn. A new field in NameLosses would spread the change to the header. The name is already part of the result, so lossDescriptions can work out the composed form itself, and the measured lengths and the list of lost characters stay what they are.

The length message has the same blind spot. The line length is counted in UTF-16 code units, so every separate mark costs one unit of the 256 that kMostDrawnCharacters allows. Take a name of 246 units at position 3, where one ё is typed as е and U+0308. Its prefix "Gratitude: " has 11 units, so the line has 257 and is too long. Composed, the name has 245 units and the line has exactly 256, which fits because only a length above the limit is rejected. The length sentence then gains a clause that gives 256 as the new length.

I add that clause only when the composed line fits. A user who is told that a line shrinks from 300 to 290 still has a line that is not drawn, so the extra number would not help. The clause is requested only under losses.lineTooLong. A line that is too long and has no letters to compose keeps its length, so the same comparison gives an empty string and the sentence is unchanged. A name that is too long by itself can also gain the clause, provided its composed form leaves enough room for the prefix.

Both messages should show a character in the same way, quoted and followed by its code point. lostCharacterText builds that form inline today, including the special case in which half a surrogate pair is shown by its code point alone. I move this into a helper that both places use. The text for lost characters comes out the same: the closing parenthesis moves into the helper, and ", drawn as " follows it.

Surrogates need no extra care in the grouping. A low surrogate is not a mark, so the two halves of a pair fall into separate groups and are copied as typed. A name that starts with a mark makes that mark the first unit of its group, and the bounds check before each look ahead keeps the walk inside the string. A letter that occurs twice is named once, in order of first appearance, which matches how lost characters are listed.

Tests should pin the decomposed й with its suggestion, two different letters listed in order, a repeated letter named once, and U+00E9 in decomposed form with no suggestion. For length, the 246-unit name at position 3 should give the clause with 256, and a name one unit longer should not, because its composed line has 257 units. A name that already uses U+0439 and is short enough should still produce no description. The opening comment also needs a few words on the suggestion, since it summarises what lossDescriptions does.

@@ -2,7 +2,9 @@
  * Works out, without drawing anything, how a name will look once its UTF-16 units have gone
  * through the ANSI code page and back, and puts the differences into words. nameLosses measures
  * the lengths, then walks the name once to collect the text as drawn and the characters that
- * changed. lossDescriptions works from that result alone. Nothing is kept between calls.
+ * changed. lossDescriptions works from that result alone; where a letter was typed with a separate
+ * combining mark, it also names the single character that would be drawn unchanged, if there is
+ * one. Nothing is kept between calls.
  */
 #include "scene/name_losses.h"
 
@@ -46,6 +48,31 @@
   }
 }
 
+// A name with its letters typed as one character each, where the code page has that character.
+struct ComposedName {
+  QString text;
+  QStringList letters;  // the characters put in, each once, in order of appearance
+};
+
+// A letter and its combining mark are drawn as two glyphs, although the code page may well have the
+// two as one character.
+ComposedName composedName(const QString& name) {
+  ComposedName composed;
+  qsizetype k = 0;
+  while (k < name.size()) {
+    qsizetype end = k + 1;
+    while (end < name.size() && name.at(end).isMark()) ++end;
+    const QString typed = name.mid(k, end - k);
+    const QString letter = typed.normalized(QString::NormalizationForm_C);
+    // A single character that would itself be changed, such as U+00E9, is no improvement.
+    const bool replaces = typed.size() > 1 && letter.size() == 1 && drawnUnit(letter.at(0).unicode()) == letter;
+    composed.text += replaces ? letter : typed;
+    if (replaces && !composed.letters.contains(letter)) composed.letters << letter;
+    k = end;
+  }
+  return composed;
+}
+
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 QString codePoint(char32_t character) {
@@ -53,12 +80,15 @@
   return QStringLiteral("U+") + QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+QString characterText(char32_t character) {
+  // Half a pair is not valid text to quote, so it is shown by its code point alone.
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  const QString shown = surrogate ? QString() : quoted(QString::fromUcs4(&character, 1)) + QLatin1Char(' ');
+  return shown + QLatin1Char('(') + codePoint(character) + QLatin1Char(')');
+}
+
 QString lostCharacterText(const LostCharacter& lost) {
-  // Half a pair is not valid text to quote, so it is shown by its code point alone.
-  const bool surrogate = lost.character >= 0xD800 && lost.character <= 0xDFFF;
-  const QString shown = surrogate ? QString() : quoted(QString::fromUcs4(&lost.character, 1)) + QLatin1Char(' ');
-  QString text = shown + QLatin1Char('(') + codePoint(lost.character) + QStringLiteral("), drawn as ") +
-                 quoted(lost.drawnAs);
+  QString text = characterText(lost.character) + QStringLiteral(", drawn as ") + quoted(lost.drawnAs);
   if (lost.drawnAs.size() == 2) text += QStringLiteral(" (one \"?\" for each of its two UTF-16 code units)");
   return text;
 }
@@ -68,6 +98,15 @@
   for (const LostCharacter& lost : losses.characters) each << lostCharacterText(lost);
   return quoted(losses.name) + QStringLiteral(" is drawn as ") + quoted(losses.drawnAs) +
          QStringLiteral(": Windows-1251 has no ") + each.join(QStringLiteral("; no "));
+}
+
+// Follows charactersText; empty when no letter can be typed in a better way.
+QString composedLettersText(const ComposedName& composed) {
+  if (composed.letters.isEmpty()) return QString();
+  QStringList each;
+  for (const QString& letter : composed.letters) each << characterText(letter.at(0).unicode());
+  return QStringLiteral("; a letter and its combining mark can be typed as one character that is drawn unchanged: ") +
+         each.join(QStringLiteral(", "));
 }
 
 QString lengthText(const NameLosses& losses) {
@@ -80,6 +119,16 @@
       .arg(losses.lineLength)
       .arg(kMostDrawnCharacters)
       .arg(bouncing);
+}
+
+// Follows lengthText, for a line that is too long as typed. Every combining mark counts as a code
+// unit, so the line may fit without them; the text is empty when it does not.
+QString composedLengthText(const NameLosses& losses, const ComposedName& composed) {
+  const qsizetype lineLength = losses.prefix.size() + composed.text.size();
+  if (lineLength > kMostDrawnCharacters) return QString();
+  return QStringLiteral("; with each letter and its combining mark typed as one character where Windows-1251 has it, "
+                        "the line is %1 characters long and fits")
+      .arg(lineLength);
 }
 
 }  // namespace
@@ -102,10 +151,11 @@
 }
 
 QStringList lossDescriptions(const NameLosses& losses) {
+  const ComposedName composed = composedName(losses.name);
   QStringList descriptions;
-  if (!losses.characters.empty()) descriptions << charactersText(losses);
+  if (!losses.characters.empty()) descriptions << charactersText(losses) + composedLettersText(composed);
   // Testing the line is enough: the prefix is never empty, so a name too long by itself makes its
   // line too long as well.
-  if (losses.lineTooLong) descriptions << lengthText(losses);
+  if (losses.lineTooLong) descriptions << lengthText(losses) + composedLengthText(losses, composed);
   return descriptions;
 }
